The MessageReader tests check the file name, number, offset and loss count of what is reported, but not the bytes of a message or the kind of a loss. A message delivered with wrong content would therefore still pass, even in the test about text being read as the bytes it writes. Please have the tests check message content and loss kind for mixed input. They should also cover reading from a source that delivers its bytes in chunks of several sizes, numbering across a file without messages, and judging a long file without reading it to its end.

The fixture records one string per callback. For a message the string contains the file, the number and the offset, and for a loss it contains the file, the dropped count and the offset. `InputMessage` also carries `bytes`, and `InputLoss` also carries `kind`, but the two lambdas ignore both. The tests therefore pin down where something was found, not what was found.

The gap is clearest in `textIsReadAsTheBytesThatItWrites`. Its input contains the line `F0 7D 20 7F 14 00 00 00 F7`, and the present expectation is `a.syx message 1 at 12` followed by `a.syx lost 0 at 39`. If the reader decoded one hex pair wrongly but still delivered a message at offset 12, both strings would be the same and the test would pass. The name promises a check of the bytes that the body does not make.

The mixed input has the same weakness. It consists of a nine-byte message, two stray bytes, the same message with a clock byte after its fourth byte, and the two bytes `F0 43`. Today the test sees one lost byte at offset 15, but it does not see whether the second message arrives without that byte. A reader that reported the clock and also left it in the message would go unnoticed.

I add two vectors next to `told`: `messages`, which holds a copy of the bytes of each message, and `kinds`, which holds the kind of each loss. The bytes have to be copied, because they are valid only during the callback, so keeping the span would leave it dangling. I don't put this information into the `told` strings, because that would change the existing expectations and make them harder to read. With separate vectors, the tests that only care about order and offsets stay as they are.

For the mixed input, `told` keeps its five entries. The new expectations are that `messages` equals `whole` twice and that `kinds` is `loose`, `realTime`, `cutShort`. The second `whole` is the important one, because that message arrives with `F8` in it and must be delivered without it. This follows from the rule of `StreamJoiner` that real-time bytes inside a message are taken out and reported as dropped. The kinds follow from the three situations: two bytes in no message, one clock byte, and one message still open when the file ends.

For the text input, the nine hex pairs are exactly what `request({0, 0, 0})` builds for device 0, so `messages` must contain just `whole`. I leave the two strings there untouched and add this one comparison, which gives the test the meaning that its name already has.

The other need is chunked input. `StreamJoiner` promises that its results do not depend on how a stream is cut into chunks, and `Pipe` can deliver its bytes in portions of a chosen size. That promise is best tested with the mixed input, because there a chunk boundary can fall inside a message, next to the clock byte or inside the stray run. To use the same bytes from memory and from a pipe, I move their construction into a small function, `mixture`.

I choose a parameterised fixture over a loop inside one test. The reader numbers messages through all files it reads, so a second pass of a loop would start at message 3 and the expected strings would have to be calculated. With a parameter, every chunk size gets a fresh fixture and a fresh reader, so the expectations can be written out literally. A failure also names the size it happened with. The sizes are 1, 2, 7 and 100: the first three cut the nine-byte message apart, and 100 is larger than the whole mixed input.

For the pipe I put one stray byte, 3, in front of the mixture, which moves every offset up by one. The expected report is a loss of 1 at 0, message 1 at 1, a loss of 2 at 10, message 2 at 12, a loss of 1 at 16 and a loss of 2 at 22. The reader withholds losses of a pipe until its first message, so the first entry also shows that the withheld loss is still told, and told in file order. The file remains usable because it contains a message of this maker.

Another case is a message that is cut short by the next one, `F0 43` followed by `whole`. The second `F0` is a status byte that ends the open message, so the two bytes are one loss at 0 of kind `cutShort`, and message 1 stands at 2. As this loss comes before the first complete message, it goes through the same withholding but has a different kind from a stray run.

Numbering deserves a case in which a file contributes no message. From memory, I read `whole`, then the bytes 1 and 2 as `b.syx`, then `whole` as `c.syx`. The middle file gives a loss of 2 at 0, and the last message must have number 2. From a pipe the middle file must report nothing, since its losses wait for a message that never comes. The following file then shows that those withheld losses do not leak into it, because its only entry is `c.syx message 2 at 0`.

A piped file of only `F0 43` should be judged as cut and not usable, whatever the chunk size. I check the judgement and that no message was delivered. With chunks of one byte, the judgement is fed the beginning of the file in pieces, which is the situation in which it could depend on the first chunk alone.

The last case concerns `judgeFile`, which is documented to read no further than to where the answer is known. To observe that, the test needs to know how much a pipe has not yet given out, so `Pipe` gets an accessor, `left`, that returns the size of its remaining bytes. The input is `whole` followed by a million stray bytes. The answer is known after the first message, so `left` must be greater than zero. I don't expect an exact remainder, because the function may look ahead to recognise the kind of file, and how far it looks is its own business.

Nothing in the reader has to change, and the existing expectations all remain. The expectations rest on the documented behaviour of `MessageReader`, `StreamJoiner` and `InputLoss`, so they should hold with the reader as it is. The mapping from a joiner's reason to a loss kind is implemented elsewhere; its names leave little doubt, but the build with these tests has to confirm it. The comment at the top of the file gets a sentence about the several chunk sizes, so that a reader knows where the parameter comes from.

@@ -2,7 +2,8 @@
  * Tests MessageReader, which gives each message a number that runs across files, reports it with
  * its offset and reports the bytes between messages as losses in file order. It also tests
  * judgeFile, isJson and readWhole. Pipe is a source that is not plain and gives its bytes out a
- * few at a time.
+ * few at a time; PipedReading reads from it with several such numbers of bytes. What a message
+ * holds and of which kind a loss is are compared too.
  */
 #include "messages/MessageReader.h"
 
@@ -25,6 +26,9 @@
 class Pipe final : public ByteSource {
  public:
   Pipe(Bytes bytes, std::size_t atATime) : bytes_(bytes), atATime_(atATime) {}
+
+  // How many bytes next() has not given out yet.
+  std::size_t left() const { return bytes_.size(); }
 
   bool isPlain() const override { return false; }
   // Hands out at least the bytes that a preceding first() peeked at, otherwise atATime_ of them,
@@ -57,14 +61,20 @@
     return read(source, file);
   }
 
+  using Kind = InputLoss::Kind;
+
   std::vector<std::string> told;
+  std::vector<Bytes> messages;  // what each message held; copied, since it is valid during the call only
+  std::vector<Kind> kinds;      // of each loss
   MessageReader reader{
       [this](const InputMessage& message) {
         told.push_back(message.file + " message " + std::to_string(message.number) + " at " +
                        std::to_string(message.offset));
+        messages.emplace_back(message.bytes.begin(), message.bytes.end());
       },
       [this](const InputLoss& loss) {
         told.push_back(loss.file + " lost " + std::to_string(loss.dropped) + " at " + std::to_string(loss.offset));
+        kinds.push_back(loss.kind);
       }};
   const Bytes whole = request({0, 0, 0});  // a message of nine bytes
 };
@@ -75,14 +85,21 @@
   return all;
 }
 
+// The message, two stray bytes, the message again with a clock byte inside, and the beginning of another one.
+Bytes mixture(const Bytes& whole) {
+  const Bytes clocked = joined({{whole.begin(), whole.begin() + 4}, {0xF8}, {whole.begin() + 4, whole.end()}});
+  return joined({whole, {1, 2}, clocked, {0xF0, 0x43}});
+}
+
 TEST_F(MessageReading, whatIsBetweenMessagesIsToldInTheOrderOfTheFile) {
-  const Bytes clocked = joined({{whole.begin(), whole.begin() + 4}, {0xF8}, {whole.begin() + 4, whole.end()}});
-  EXPECT_TRUE(read(joined({whole, {1, 2}, clocked, {0xF0, 0x43}})).isUsable());
-  // whole fills offsets 0 to 8 and the two stray bytes fill 9 and 10; clocked starts at 11, and
-  // its clock byte, four bytes in, is lost at 15 while the message around it still counts; the cut
-  // F0 43 begins at 21.
+  EXPECT_TRUE(read(mixture(whole)).isUsable());
+  // whole fills offsets 0 to 8 and the two stray bytes fill 9 and 10; the second message starts at
+  // 11, and its clock byte, four bytes in, is lost at 15 while the message around it still counts;
+  // the cut F0 43 begins at 21.
   EXPECT_THAT(told, ElementsAre("a.syx message 1 at 0", "a.syx lost 2 at 9", "a.syx message 2 at 11",
                                 "a.syx lost 1 at 15", "a.syx lost 2 at 21"));
+  EXPECT_THAT(messages, ElementsAre(whole, whole)) << "the clock is no part of the message";
+  EXPECT_THAT(kinds, ElementsAre(Kind::loose, Kind::realTime, Kind::cutShort));
 }
 
 TEST_F(MessageReading, messagesAreNumberedThroughAllFiles) {
@@ -91,10 +108,18 @@
   EXPECT_THAT(told, ElementsAre("a.syx message 1 at 0", "b.syx message 2 at 0"));
 }
 
+TEST_F(MessageReading, aFileWithoutMessagesTakesNoNumber) {
+  read(whole);
+  EXPECT_FALSE(read(Bytes{1, 2}, "b.syx").isUsable());
+  read(whole, "c.syx");
+  EXPECT_THAT(told, ElementsAre("a.syx message 1 at 0", "b.syx lost 2 at 0", "c.syx message 2 at 0"));
+}
+
 TEST_F(MessageReading, textIsReadAsTheBytesThatItWrites) {
   const std::string text = "# a request\nF0 7D 20 7F 14 00 00 00 F7\nno hex\n";
   EXPECT_TRUE(read(Bytes(text.begin(), text.end())).isUsable());
   EXPECT_THAT(told, ElementsAre("a.syx message 1 at 12", "a.syx lost 0 at 39"));
+  EXPECT_THAT(messages, ElementsAre(whole));
 }
 
 TEST_F(MessageReading, aPipeTellsNoLossBeforeItsFirstMessage) {
@@ -118,6 +143,55 @@
   read(noise);
   EXPECT_THAT(told, ElementsAre("a.syx lost 3 at 0"));
 }
+
+// Reads from a pipe that gives out as many bytes at a time as the parameter says.
+class PipedReading : public MessageReading, public testing::WithParamInterface<std::size_t> {
+ protected:
+  FileJudgement readPiped(const Bytes& bytes, const std::string& file = "a.syx") {
+    Pipe pipe(bytes, GetParam());
+    return read(pipe, file);
+  }
+};
+
+TEST_P(PipedReading, theSizeOfTheChunksChangesNothing) {
+  // The stray byte in front moves all offsets of the mixture by one.
+  EXPECT_TRUE(readPiped(joined({{3}, mixture(whole)})).isUsable());
+  EXPECT_THAT(told, ElementsAre("a.syx lost 1 at 0", "a.syx message 1 at 1", "a.syx lost 2 at 10",
+                                "a.syx message 2 at 12", "a.syx lost 1 at 16", "a.syx lost 2 at 22"));
+  EXPECT_THAT(messages, ElementsAre(whole, whole));
+  EXPECT_THAT(kinds, ElementsAre(Kind::loose, Kind::loose, Kind::realTime, Kind::cutShort));
+}
+
+TEST_P(PipedReading, aMessageCutShortByTheFirstCompleteOneIsTold) {
+  EXPECT_TRUE(readPiped(joined({{0xF0, 0x43}, whole})).isUsable());
+  EXPECT_THAT(told, ElementsAre("a.syx lost 2 at 0", "a.syx message 1 at 2"));
+  EXPECT_THAT(messages, ElementsAre(whole));
+  EXPECT_THAT(kinds, ElementsAre(Kind::cutShort));
+}
+
+TEST_P(PipedReading, lossesThatWereNotToldDoNotReachTheNextFile) {
+  readPiped(whole);
+  EXPECT_FALSE(readPiped({1, 2}, "b.syx").isUsable());
+  readPiped(whole, "c.syx");
+  EXPECT_THAT(told, ElementsAre("a.syx message 1 at 0", "c.syx message 2 at 0"));
+}
+
+TEST_P(PipedReading, whatBeginsAsMessagesDoIsCut) {
+  const FileJudgement cut = readPiped({0xF0, 0x43});
+  EXPECT_FALSE(cut.isUsable());
+  EXPECT_TRUE(cut.isCut());
+  EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_P(PipedReading, aFileIsJudgedWithoutReadingItToItsEnd) {
+  const Bytes bytes = joined({whole, Bytes(1'000'000, 1)});
+  Pipe pipe(bytes, GetParam());
+  EXPECT_TRUE(judgeFile(pipe).isUsable());
+  EXPECT_GT(pipe.left(), 0u) << "its first message says enough";
+}
+
+// The first three cut the message of nine bytes apart, the last is more than the mixture has.
+INSTANTIATE_TEST_SUITE_P(BytesAtATime, PipedReading, testing::Values(1, 2, 7, 100));
 
 FileJudgement judge(const Bytes& bytes) {
   BytesInMemory source(bytes);
